When timecodeSampleEntry refuses a description, its error does not say what was wrong. One message covers both the frame duration and the frame quanta, and another covers both a source reference name that is not text and one that is too long. The error should say which value was refused, with the offending figure where there is one, so that callers can correct their input. What is accepted must not change.

timecodeSampleEntry checks its input in two places, and each check folds several causes into one message. The first condition joins four tests: a duration that is not numeric, a negative duration.value, a duration.value above the 32-bit maximum, and frameQuanta above 255. All four throw "the frame duration or frame quanta do not fit a timecode description". The second condition joins a sourceReferenceName extension that does not hold a std::string with a text longer than 65535 bytes. The caller gets a MediaWriteError that names two candidates and shows no value, although the function has at that point the values that show which test failed.

Take a description with a frame duration of 1001/30000 and frameQuanta of 300. Today the message mentions the frame duration first, although that duration is fine. With the checks separated, the message reads "the frame quanta 300 do not fit a timecode description, which holds at most 255". Similarly, a 70000-byte name today gives the general rule about a text of at most 65535 bytes. Afterwards the message gives 70000 as the length found and 65535 as the limit.

MediaWriteError has only the case internalError, and its errors compare equal by case, so the detail string is the right place for this information. New error cases would need a change to that class and would affect code that compares errors, which is too much for a clearer explanation. I also prefer separate if statements to one condition followed by code that works out which part of it failed, because the second form would repeat the same comparisons. The limits come from std::numeric_limits for uint32_t and uint8_t, the types the fields are written as, so the checks and the messages share one source for each number.

The set of refused descriptions has to stay exactly the same. A duration value of 0 or 4294967295 still passes, as does a quanta of 255 and a name of 65535 bytes. A non-numeric duration needs its own message without a figure, because value over timescale means nothing for an invalid or indefinite time. A default MediaFormatDescription falls into this group, since its frameDuration is invalid. The numeric test must therefore come before the range test. If the duration and the quanta are both wrong, only the duration is reported, which keeps the order of the present condition. An extension value is either an int64_t or a std::string, so a null text pointer means a number was stored, and the message can say so.

The exception type and case stay as they are, so code that catches MediaWriteError is unaffected. Only the message text differs, and it is still worth checking that no test compares the old wording. New tests should trigger each refusal separately and look for the offending figure in what(): a negative duration, a duration value of 4294967296, a quanta of 256 and a name of 65536 bytes. They should also cover a numeric name and an invalid duration, and confirm that the largest allowed values are still written.

@@ -121,11 +121,27 @@
     const MediaTime &duration = description.frameDuration;
     // The reader stores frame duration and quanta as a 32-bit count and a single byte, so values
     // outside those ranges are refused before anything is written.
-    if (!duration.isNumeric() || duration.value < 0 ||
-        duration.value > std::numeric_limits<uint32_t>::max() || description.frameQuanta > 255) {
+    // Each refusal names the value at fault; the frame duration is checked before the quanta.
+    constexpr int64_t maxDurationValue = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t maxFrameQuanta = std::numeric_limits<uint8_t>::max();
+    if (!duration.isNumeric()) {
+        throw MediaWriteError(MediaWriteError::internalError,
+                              "the frame duration of a timecode description must be a numeric time");
+    }
+    if (duration.value < 0 || duration.value > maxDurationValue) {
         throw MediaWriteError(
             MediaWriteError::internalError,
-            "the frame duration or frame quanta do not fit a timecode description");
+            "the frame duration " + std::to_string(duration.value) + "/" +
+                std::to_string(duration.timescale) +
+                " does not fit a timecode description, which holds a value from 0 to " +
+                std::to_string(maxDurationValue));
+    }
+    if (description.frameQuanta > maxFrameQuanta) {
+        throw MediaWriteError(
+            MediaWriteError::internalError,
+            "the frame quanta " + std::to_string(description.frameQuanta) +
+                " do not fit a timecode description, which holds at most " +
+                std::to_string(maxFrameQuanta));
     }
     MovieSampleEntry entry{description.mediaSubType, {}};
     entry.payload.reserve(kTimecodeEntryFieldsSize);
@@ -142,12 +158,18 @@
         description.extensions.find(FormatDescriptionExtensionKey::sourceReferenceName);
     if (name != description.extensions.end()) {
         const auto *text = std::get_if<std::string>(&name->second);
+        if (text == nullptr) {
+            throw MediaWriteError(MediaWriteError::internalError,
+                                  "the source reference name must be a text, not a number");
+        }
         // The name's length has to fit the 16-bit length field that readSourceReferenceName reads
         // back.
-        if (text == nullptr || text->size() > std::numeric_limits<uint16_t>::max()) {
+        constexpr size_t maxNameSize = std::numeric_limits<uint16_t>::max();
+        if (text->size() > maxNameSize) {
             throw MediaWriteError(
                 MediaWriteError::internalError,
-                "the source reference name must be a text of at most 65535 bytes");
+                "the source reference name is " + std::to_string(text->size()) +
+                    " bytes long, but at most " + std::to_string(maxNameSize) + " bytes fit");
         }
         std::vector<uint8_t> payload;
         payload.reserve(4 + text->size());
